The path lookup tests cannot tell which of two files with the same id a search returned. Both files called "a.jpg" carry the same title, and the tree test compares only the item id and membership in the returned folder. Some refusals also have no matching success, so a lookup that always failed there would pass. The tests should identify the file that was found, show that the order of equal ids decides the result, and show that the same lookup succeeds once its obstacle is gone. Unrelated rules should fail as separate tests. Program behaviour must not change.

The fixture deliberately contains two files with the id "a.jpg", one in the top folder and one in photos/2009. Both get their title from the same string, `titled`, so both read "a title". The one property that could separate them in the document search is therefore identical, and the id is identical by design.

Take the path "photos/2009/a.jpg". In the present tree test a correct answer gives the id "a.jpg" and a folder whose list holds the item. If the search wrongly returned the file in the top folder together with the top folder node, the id would still be "a.jpg" and `IndexOfObject` would still not be -1. Both checks would pass on the wrong file.

The document side has the same hole. For that path the expected title is "a title", and the top-level file would supply the same text. The table's `id` column cannot help, because `LoadItemByPath` leaves the probe's own id alone, which the test itself confirms by expecting "probe".

The fix is to state the answer more precisely in the table. Each row with a found item now also names the folder that holds it and the title the probe ends up with. For "photos/2009/a.jpg" these are "2009" and "title in 2009", and for "a.jpg" they are "top" and "title in top". Returning the wrong file now gives "top" where "2009" is expected in the tree, and the wrong title in the document.

I put the two columns after `logged` and give them default values. The rows for paths that are not found have nothing to say about a folder or a title, so they can stay as they are. Inserting the columns beside `id` would read slightly better, but it would force filler into every failing row, and those values are never compared.

The title column also replaces the conditional that compares `c.id` with "b.jpg" and "slash". That expression hides an expectation inside the loop and has to grow with every untitled file that joins the table. The fixture already has such a file, "blank", which I now add as a found path. With the column, its row simply says "kept", as do the rows for "photos/b.jpg" and "/slash".

Three silent failures join the table as well. "photos/a.jpg" names a file that exists in the folder above and in the folder below but not in photos itself, so it shows that neither is searched. "photos/2009/b.jpg" names a file that sits one level higher than the path says. "2009/a.jpg" leaves out the parent folder. No file id matches in the folder the path reaches, or no folder is reached at all, so no log line is expected and the totals of 3 and 2 in the tree test remain correct.

The second half of the tree test has a different weakness. It builds a small tree in which a file node "2009" stands ahead of the folder "2009" and expects "2009/a.jpg" to fail. Nothing shows that this hand-made tree could ever satisfy the lookup. If the url or the list were set up wrongly, the expectation would hold for the wrong reason.

I therefore build the tree in both orders. With the file node first, the lookup must return false, as today. With the folder first, it must return true, and the item and folder pointers must be exactly `a` and the node that carries the folder. The only difference between the two rounds is the position of one sibling, so the pair pins the ordering rule itself. The view is local to each round, so the store is pointed back at `tv` before the round ends, and the pointer comparisons happen while the nodes are still alive.

The document deserves the same treatment. The fixture puts the empty "twice" and the "dup.jpg" with the other url first, so "twice/x" and "dup.jpg" are only ever seen failing. A separate test loads a document with both pairs reversed and mirrors it into the view again. Both paths must then succeed in the tree and in the document. The base class documents that the first match decides, so this follows from its contract and does not depend on an accident of the implementation.

The binding flag gets its own test too. At present the refusal comes right after the hand-built view has been swapped out, so a lookup that fails for another reason would look the same. The new test finds "a.jpg" first, clears `m_bTreeBound`, expects a refusal, restores the saved value and finds the file again. The view pointer is untouched throughout, so the flag is the only thing that varies.

In the document loop, the comment says that url, id and pages are not touched, but only the id and the start page are compared. The probe is constructed with 7, 8, 9, 10 and 11.0 precisely so that a wrong write stands out. I compare the url and the remaining four values as well, which makes the comment true of what is checked. I keep these comparisons inside the found branch, because that is where a load has actually filled the item.

The last test mixes field rules with a bad number and with slots 9 to 11. An `ASSERT_TRUE` that fails in the digest loop would stop the function before either of the later rules runs. I give each its own test with its assertions unchanged. The slot test then works on the fixture's document instead of the one with the bad length, which makes no difference, since it only expects `TextQuery` to return false and compares the saved bytes before and after the calls.

I considered checking more of the probe after a failed load, for example that its title is still "kept". Whether any field is written before the url is compared still has to be checked, so I leave that expectation out. The dynamic type check on the first node stays in the table test, and there it also confirms that the node is "top", which is the id that several rows now rely on. The file's opening comment has to change as well, because it describes a single last test about fields.

@@ -2,8 +2,9 @@
  * Checks that a path leads to the same answer in the bound tree and in the document. The fixture
  * loads one document and mirrors it into a tree view, and one table of paths is run through
  * LocateItemInTreeView and LoadItemByPath in turn. Each case states whether the item is found and
- * whether a log line appears. The last test looks at how single fields of the item are replaced,
- * kept or refused.
+ * whether a log line appears. Files of the same id are told apart by their folder in the tree and
+ * by their title in the document. Further tests take the order of equal ids and the binding of the
+ * view one at a time, and then how single fields of the item are replaced, kept or refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,19 @@
 class ItemLocationTest : public sttest::QeloTest {
  protected:
   // The document has a nested folder, two files with the id "dup.jpg" and two folders with the id
-  // "twice", of which the first is empty. Only the files called "a.jpg" carry a title.
+  // "twice", of which the first is empty. Only the two files called "a.jpg" carry a title, each its
+  // own, so that a search of the document shows which of them it read.
   void SetUp() override {
     QeloTest::SetUp();
-    const std::string titled = "<qelo:file_title>a title</qelo:file_title>";
+    const std::string inTop = "<qelo:file_title>title in top</qelo:file_title>";
+    const std::string in2009 = "<qelo:file_title>title in 2009</qelo:file_title>";
     ASSERT_TRUE(Load(DocWith(Dir(
         "top", "./",
         List(Dir("photos", "./photos",
-                 List(Dir("2009", "./photos/2009", List(File("a.jpg", "./photos/2009/a.jpg", titled))) +
+                 List(Dir("2009", "./photos/2009", List(File("a.jpg", "./photos/2009/a.jpg", in2009))) +
                       File("b.jpg", "photos/b.jpg"))) +
              Dir("twice", "./twice", "") + Dir("twice", "./twice", List(File("x", "./twice/x"))) +
-             File("a.jpg", "./a.jpg", titled) + File("dup.jpg", "./other.jpg") + File("dup.jpg", "./dup.jpg") +
+             File("a.jpg", "./a.jpg", inTop) + File("dup.jpg", "./other.jpg") + File("dup.jpg", "./dup.jpg") +
              File("blank", "./blank") + File("slash", "/slash"))))));
     // Fills the view and binds the store to it; without the binding each tree lookup would return
     // false.
@@ -54,6 +57,9 @@
   bool found;
   const char* id;    // of the item found
   bool logged;       // an id that matched with another url
+  // Only for a path that is found:
+  const char* folder = "";  // id of the folder that holds the item
+  const char* title = "";   // of the probe after the load; "kept" when the file has none
 };
 
 // Shared by both searches. "slash" and "/slash" split into the same single part, but the file's
@@ -61,14 +67,18 @@
 // silently because the first, empty "twice" is taken. "./a.jpg" fails silently too, as no folder
 // has the id ".".
 const PathCase kPaths[] = {
-    {"a.jpg", true, "a.jpg", false},
+    {"a.jpg", true, "a.jpg", false, "top", "title in top"},
     {"/a.jpg", false, "", true},  // the whole path must be the url
     {"slash", false, "", true},
-    {"/slash", true, "slash", false},
-    {"photos/2009/a.jpg", true, "a.jpg", false},
+    {"/slash", true, "slash", false, "top", "kept"},
+    {"blank", true, "blank", false, "top", "kept"},
+    {"photos/2009/a.jpg", true, "a.jpg", false, "2009", "title in 2009"},
     {"photos//2009/a.jpg", false, "", true},
     {"photos/2009/a.jpg/", false, "", true},
-    {"photos/b.jpg", true, "b.jpg", false},
+    {"photos/b.jpg", true, "b.jpg", false, "photos", "kept"},
+    {"photos/a.jpg", false, "", false},  // only in the folders above and below
+    {"photos/2009/b.jpg", false, "", false},
+    {"2009/a.jpg", false, "", false},  // the parent folder is missing
     {"dup.jpg", false, "", true},  // the first match decides
     {"twice/x", false, "", false},
     {"photos/2009", false, "", false},
@@ -93,6 +103,8 @@
       // The node handed back must be the folder whose list holds the item, not the item's own
       // node.
       EXPECT_NE(zv::NodeItem(folder)->m_pFileList->IndexOfObject(item), -1);
+      // Two files have the id "a.jpg", so the id of the folder tells which one was found.
+      EXPECT_EQ(zv::NodeItem(folder)->m_strId, c.folder);
     }
     EXPECT_EQ(Logged("调试信息：IZvQeloBaseStorage::Locate") - before, c.logged ? 1u : 0u);
   }
@@ -101,30 +113,71 @@
   EXPECT_EQ(Logged("调试信息：IZvQeloBaseStorage::LocateItemInTreeView()错误"), 3u);
   EXPECT_EQ(Logged("调试信息：IZvQeloBaseStorage::LocateMsgFileItemInTreeNode()错误"), 2u);
 
-  // A file node with a folder's id ahead of the folder ends the search.
-  plat::TreeNode* root = tv.GetFirstNode();
-  TMsgFolderItem* top = dynamic_cast<TMsgFolderItem*>(zv::NodeItem(root));
+  TMsgFolderItem* top = dynamic_cast<TMsgFolderItem*>(zv::NodeItem(tv.GetFirstNode()));
   ASSERT_NE(top, nullptr);
-  plat::TreeView other;
-  zv::OwnQeloItems(other);
-  plat::TreeNode* r = other.Add(nullptr, "0", new TMsgFolderItem("r", "./"));
-  // Added before the folder of the same id, so it is the first child that matches. It has no file
-  // list, and the lookup ends there although the folder behind it holds the wanted file.
-  other.AddChild(r, "2", new TMsgFileItem("2009"));
-  auto* folder2009 = new TMsgFolderItem("2009", "./2009");
-  auto* a = new TMsgFileItem("a.jpg", "./2009/a.jpg", 1, 1, 0, 0, 0);
-  folder2009->m_pFileList->AddObject("a.jpg", a);
-  other.AddChild(other.AddChild(r, "1", folder2009), "2", a);
-  store->m_pTreeView = &other;
+  EXPECT_EQ(top->m_strId, "top");
+}
+
+// A file node with a folder's id ends the search when it stands ahead of the folder, and does no
+// harm behind it. The two rounds differ only in that order.
+TEST_F(ItemLocationTest, FirstChildNodeOfAnIdDecides) {
+  for (bool fileFirst : {true, false}) {
+    SCOPED_TRACE(fileFirst ? "file node first" : "folder node first");
+    plat::TreeView other;
+    zv::OwnQeloItems(other);
+    plat::TreeNode* r = other.Add(nullptr, "0", new TMsgFolderItem("r", "./"));
+    // It has no file list, so as the first match it ends the lookup although the folder behind it
+    // holds the wanted file.
+    if (fileFirst) other.AddChild(r, "2", new TMsgFileItem("2009"));
+    auto* folder2009 = new TMsgFolderItem("2009", "./2009");
+    auto* a = new TMsgFileItem("a.jpg", "./2009/a.jpg", 1, 1, 0, 0, 0);
+    folder2009->m_pFileList->AddObject("a.jpg", a);
+    plat::TreeNode* node2009 = other.AddChild(r, "1", folder2009);
+    other.AddChild(node2009, "2", a);
+    if (!fileFirst) other.AddChild(r, "2", new TMsgFileItem("2009"));
+
+    store->m_pTreeView = &other;
+    TMsgFileItem* item = nullptr;
+    plat::TreeNode* folder = nullptr;
+    EXPECT_EQ(store->LocateItemInTreeView("2009/a.jpg", item, folder), !fileFirst);
+    if (!fileFirst) {
+      EXPECT_EQ(item, a);
+      EXPECT_EQ(folder, node2009);
+    }
+    // Put back because the other view is a local of this round.
+    store->m_pTreeView = &tv;
+  }
+}
+
+// The pairs of equal ids in the reverse order of the fixture's document: the paths that fail there
+// are found here, by both searches.
+TEST_F(ItemLocationTest, FirstElementOfAnIdDecides) {
+  ASSERT_TRUE(Load(DocWith(Dir(
+      "top", "./",
+      List(Dir("twice", "./twice", List(File("x", "./twice/x"))) + Dir("twice", "./twice", "") +
+           File("dup.jpg", "./dup.jpg") + File("dup.jpg", "./other.jpg"))))));
+  ASSERT_TRUE(store->LoadXML(&tv));
+  for (const char* path : {"twice/x", "dup.jpg"}) {
+    SCOPED_TRACE(path);
+    TMsgFileItem* item = nullptr;
+    plat::TreeNode* folder = nullptr;
+    EXPECT_TRUE(store->LocateItemInTreeView(path, item, folder));
+    TMsgFileItem probe("probe");
+    EXPECT_TRUE(store->LoadItemByPath(path, &probe));
+    EXPECT_EQ(probe.m_bItemValid, 1);
+  }
+}
+
+TEST_F(ItemLocationTest, UnboundStoreRefusesTreeLookups) {
   TMsgFileItem* item = nullptr;
   plat::TreeNode* folder = nullptr;
-  EXPECT_FALSE(store->LocateItemInTreeView("2009/a.jpg", item, folder));
-  // Put back because the other view is a local of this test.
-  store->m_pTreeView = &tv;
-
+  EXPECT_TRUE(store->LocateItemInTreeView("a.jpg", item, folder));
   // The view pointer is still set, so this shows that the flag alone is enough to refuse a lookup.
+  const auto bound = store->m_bTreeBound;
   store->m_bTreeBound = 0;
   EXPECT_FALSE(store->LocateItemInTreeView("a.jpg", item, folder));
+  store->m_bTreeBound = bound;
+  EXPECT_TRUE(store->LocateItemInTreeView("a.jpg", item, folder));
 }
 
 TEST_F(ItemLocationTest, PathsInTheDocument) {
@@ -138,13 +191,19 @@
     EXPECT_EQ(store->LoadItemByPath(c.path, &item), c.found);
     EXPECT_EQ(item.m_bItemValid, c.found ? 1 : 0);
     if (c.found) {
-      // "b.jpg" and "slash" have no title element, so the title set beforehand survives.
-      EXPECT_EQ(item.m_strTitle, std::string(c.id) == "b.jpg" || std::string(c.id) == "slash" ? "kept" : "a title");
+      // The title tells which "a.jpg" was read. A file without a title element leaves the title set
+      // beforehand.
+      EXPECT_EQ(item.m_strTitle, c.title);
       EXPECT_EQ(item.m_strRawUrl, "");
       EXPECT_EQ(item.m_ui8Type, 1);
       // Not touched: url, id, pages.
+      EXPECT_EQ(item.m_strUrl, "./probe");
       EXPECT_EQ(item.m_strId, "probe");
       EXPECT_EQ(item.m_i32StartPageNo, 7);
+      EXPECT_EQ(item.m_i32EndPageNo, 8);
+      EXPECT_EQ(item.m_i32PrevPgRowCount, 9);
+      EXPECT_EQ(item.m_i32EndPgRowCount, 10);
+      EXPECT_EQ(item.m_dtUpdate, 11.0);
     }
     EXPECT_EQ(Logged("LoadItemFromDirContainer()错误") - before, c.logged ? 1u : 0u);
   }
@@ -184,12 +243,17 @@
     EXPECT_EQ(item.m_strAbstract, "ab");
     EXPECT_EQ(item.m_strTag, "tg");
   }
+}
+
+TEST_F(ItemLocationTest, BadNumberInTheDocumentThrows) {
   ASSERT_TRUE(Load(DocWith(Dir("top", "./", List(File("f", "./f", "<qelo:file_loc length=\"many\"/>"))))));
   TMsgFileItem item("f");
   // The bad number is not turned into a false result; a caller of LoadItemByPath has to expect the
   // exception.
   EXPECT_THROW(store->LoadItemByPath("f", &item), zv::EConvertError);
-
+}
+
+TEST_F(ItemLocationTest, TextSlotsLeaveTheDocument) {
   // Slots 9 to 11 change nothing.
   const std::string before = doc.SaveToBytes();
   EXPECT_FALSE(store->TextQuery());
